The document benchmark opens the act window only at the top of the page. A link into an act opens it at one of its elements, often far down the page, where much more of the text must be laid out before anything can be painted. That wait is not measured today. Each run should also time the window opened at an element in the middle of the act and at its end. Each should be compared with a plain QTextBrowser brought to the same element, in lines labelled middle and end. A case whose painted page does not show the element must count as failed. The existing cases keep their meaning.

The benchmark has one way of opening an act: openActCase calls docNavigate with the hash "top". Whatever the article count, the painted part is the first screen of the page. The floor matches this, because it sets the HTML in a QTextBrowser, shows it and grabs it without scrolling.

That leaves out a common use of the window. In this program the anchor of a link that opens anything is either "top" or a structure id, and a structure id leads to an element somewhere inside the act. Qt lays out a long page in steps, as the comment above openActCase already says, so painting the first screen needs only the beginning of the layout. Painting an element near the end needs nearly all of it. The laid case forces the full layout, but it still paints the top and never goes through the window's own way of reaching an element.

I want two more cases, one in the middle of the page and one at its end. The end is the worst wait. The middle shows whether the cost grows with the distance: if the middle costs as much as the end, then something lays out the whole page when half would do. Both cases can reuse openActCase, because the steps before the clock starts and the way of painting are the same. A separate function would repeat the database setup, the page size and the browser steps, and the two copies could drift apart. So openActCase gets a place argument, which is empty for the existing cases.

The elements have to be chosen from the act itself. Writing a structure id into the benchmark would tie it to the generator's numbering. The final HTML already holds the anchor names, and makeHome already matches them with a regular expression in order to strip them. I extend that expression to capture the name as well as the text inside the anchor. It still matches the same tags, since the optional quote, the name and the remainder together cover what `[^>]*` covered before.

Only names that are whole numbers qualify, because "top" and any other word is not a structure id. cPageConventions::parseId answers the fallback 0 for such a name, so a test for a positive id is enough. The end place takes the last qualifying name and the middle place takes the one at index size / 2.

A small page shows the choice. Take `<A name=top> &nbsp;</A><A name=11>x</A><A name=12>y</A><A name=13>z</A>`. The present lines write it once as it stands and once stripped, which gives ` &nbsp;xyz`. The new lines write the same two files. They also find the ids 11, 12 and 13, choose 12 for the middle and 13 for the end, and write ` &nbsp;x<A name=12>y</A>z` for the middle and ` &nbsp;xy<A name=13>z</A>` for the end.

The floor needs that one remaining name. The existing plain HTML has no anchors, so QTextBrowser would have nothing to scroll to. The HTML with every name is no good either, because Qt is slow with many names and the ratio would then flatter the window. One option is to let the window's case record a document position for the floor, as it does with the page size, but that assumes that both documents count characters alike. With a single name kept, scrollToAnchor does the job through Qt's own public interface and carries none of the cost of many names.

In the floor, the scroll comes after the second show() and before grab(). The page then has its final width when the position is computed, and the layout that the scroll forces falls inside the measured time. On the window's side, docNavigate simply receives the structure id where it received "top". The variable is const, so the call still picks the overload that takes a const hash, and an existing case still passes exactly "top".

A figure for the end of an act is worthless if the picture shows its beginning. If the window ignored the hash, or scrolled only in some later event, the case would print a fast time for the wrong work. So after c.report() the window's case looks up the element with elementPosition and checks that its cursor rectangle overlaps the viewport vertically. The check allows any height on the screen, because the last element cannot reach the top edge when less than a screen of text follows it. I expect docNavigate to scroll before it returns, but that still has to be confirmed by a run.

The floor gets the same check, because scrollToAnchor says nothing when the name is missing. Qt's HTML import can keep an anchor name on a text fragment or on the character format of a block, so the search looks at both. An unknown name gives -1, which the visibility check refuses. Both checks run after the report, so they add nothing to the times.

An act without any structure id needs an answer too. Then both list look-ups return an empty string, makeHome writes an empty name, and the middle and end cases return 1 before starting the clock. I prefer that to stopping in makeHome, because the other cases over the same folder can still run. comparePrint names a failed case and prints no ratio for it, so the gap is visible in the output.

With the HTML now written in several variants, the open and write steps in makeHome would repeat for each one, so a small writeText takes them over, and readText serves the reading side. The floor still reads and decodes its HTML after the clock has started, as before, so the open, laid and open-named cases do the same work. The stripped file also keeps its content: withoutNames with no name to keep replaces each match by the text inside the anchor, which is what the replacement with `\\1` does now.

A few comments have to follow. The description at the top does not say where in the act the window is opened, the legend printed before the results needs an entry for the new labels, and the comment above makeHome speaks of a single final HTML. The line about the final HTML with and without its names also stands above pageSizeFile, although it describes finalHtmlFile, so I move it down while adding the file names for the places.

A run with a small article count is the test to make first. It should print a middle and an end line beside the others and end with exit code 0. On a page longer than the screen, putting "top" back into the docNavigate call should make both new cases fail, which proves that the visibility check works. For an act that fits on one screen the check passes without scrolling, and that is right, since the element is in view. The new cases use kPairs pairs and run at every size, the largest included, because their floor holds only one anchor name. The whole benchmark therefore takes longer than it does now, and I accept that for figures on the slowest way to open an act.

@@ -1,8 +1,9 @@
 // Opening an act version of 1,000, 2,000 and 4,000 articles (four paragraphs, three links each)
 // as the user sees it, from the call that opens the window to the painted window, beside its
 // floor: the page's SQL and a plain QTextBrowser given the same final HTML and painted. Each case
-// runs in a fresh process, with the peak memory it adds and what it keeps. Also the page build
-// alone beside its SQL alone. Arguments: article counts.
+// runs in a fresh process, with the peak memory it adds and what it keeps. The window is opened at
+// the top of the act, and also at an element in the middle and at the end of it, as a link into
+// the act opens it. Also the page build alone beside its SQL alone. Arguments: article counts.
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QDir>
@@ -10,7 +11,9 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <cstdio>
 
 #include "BenchCase.h"
@@ -34,11 +37,27 @@
 constexpr int kPairs = 7;
 
 QString dbBase(const QString& home) { return home + QStringLiteral("/DB/MrvDb.db"); }
-// The final HTML of the window: with its anchor names, and without them (Qt is slow with many).
+
+// The places down the page at which the window is opened too; each is also the name of its case.
+const QStringList& places() {
+  static const QStringList list = {QStringLiteral("middle"), QStringLiteral("end")};
+  return list;
+}
+
+// The anchor name of the element at a place, and the final HTML with that anchor name alone.
+QString placeNameFile(const QString& home, const QString& place) {
+  return home + QStringLiteral("/name-") + place + QStringLiteral(".txt");
+}
+
+QString placeHtmlFile(const QString& home, const QString& place) {
+  return home + QStringLiteral("/final-") + place + QStringLiteral(".htm");
+}
+
 // The size of the window's page, which the window's case leaves for the floor's (each pair runs
 // the window first), so that both lay the page out at the same width.
 QString pageSizeFile(const QString& home) { return home + QStringLiteral("/page-size.txt"); }
 
+// The final HTML of the window: with its anchor names, and without them (Qt is slow with many).
 QString finalHtmlFile(const QString& home, bool named) {
   return home + (named ? QStringLiteral("/final.htm") : QStringLiteral("/final-plain.htm"));
 }
@@ -88,8 +107,74 @@
   return db.GetSingleValue(QStringLiteral("SELECT lvi FROM dt WHERE id=1"), 0).toInt();
 }
 
+void writeText(const QString& file, const QString& text) {
+  QFile f(file);
+  if (f.open(QIODevice::WriteOnly)) f.write(text.toUtf8());
+}
+
+QString readText(const QString& file) {
+  QFile f(file);
+  return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// A named anchor of the final HTML: its name (1) and what stands inside it (2).
+const QRegularExpression& namedAnchor() {
+  static const QRegularExpression re(
+      QStringLiteral("<a\\s+name=[\"']?([^\\s\"'>]*)[^>]*>(.*?)</a>"),
+      QRegularExpression::CaseInsensitiveOption);
+  return re;
+}
+
+// The anchor names that are structure ids, in page order: what a link into an act leads to.
+QStringList elementNames(const QString& html) {
+  QStringList names;
+  QRegularExpressionMatchIterator it = namedAnchor().globalMatch(html);
+  while (it.hasNext()) {
+    const QString name = it.next().captured(1);
+    if (cPageConventions::parseId(name) > 0) names << name;
+  }
+  return names;
+}
+
+// The HTML with its named anchors replaced by what stands inside them, all but those of `kept`.
+QString withoutNames(const QString& html, const QString& kept = QString()) {
+  QString out;
+  out.reserve(html.size());
+  qsizetype from = 0;
+  QRegularExpressionMatchIterator it = namedAnchor().globalMatch(html);
+  while (it.hasNext()) {
+    const QRegularExpressionMatch m = it.next();
+    const bool keep = !kept.isEmpty() && m.captured(1) == kept;
+    out += html.mid(from, m.capturedStart() - from);
+    out += m.captured(keep ? 0 : 2);
+    from = m.capturedEnd();
+  }
+  out += html.mid(from);
+  return out;
+}
+
+// The document position of an anchor name that Qt itself holds, -1 when there is none.
+int anchorPosition(const QTextDocument& document, const QString& name) {
+  for (QTextBlock b = document.begin(); b.isValid(); b = b.next()) {
+    if (b.charFormat().anchorNames().contains(name)) return b.position();
+    for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it)
+      if (it.fragment().charFormat().anchorNames().contains(name)) return it.fragment().position();
+  }
+  return -1;
+}
+
+// Whether the line of a document position is in the visible part of the page; -1 never is.
+bool showsPosition(const QTextBrowser& browser, int position) {
+  if (position < 0) return false;
+  QTextCursor cursor(browser.document());
+  cursor.setPosition(position);
+  const QRect line = browser.cursorRect(cursor);
+  return line.bottom() >= 0 && line.top() < browser.viewport()->height();
+}
+
 // A program folder with the generated act, the shipped user database and the page template,
-// and the final HTML of the act's window (template around page) for the floor.
+// and for the floor the final HTML of the act's window (template around page): with all its
+// anchor names, with none, and with that of each place alone.
 void makeHome(const QString& home, int articles) {
   QDir root(home);
   for (const char* d : {"DB", "HTML", "dataf", "temp", "Updates", "config"})
@@ -121,23 +206,25 @@
                                            QRegularExpression::CaseInsensitiveOption);
   const QRegularExpressionMatch m = bodyOpen.match(html);
   html.insert(m.hasMatch() ? m.capturedEnd() : 0, page);
-  QFile out(finalHtmlFile(home, true));
-  out.open(QIODevice::WriteOnly);
-  out.write(html.toUtf8());
-  out.close();
-  static const QRegularExpression named(QStringLiteral("<a\\s+name=[^>]*>(.*?)</a>"),
-                                        QRegularExpression::CaseInsensitiveOption);
-  html.replace(named, QStringLiteral("\\1"));
-  QFile plain(finalHtmlFile(home, false));
-  plain.open(QIODevice::WriteOnly);
-  plain.write(html.toUtf8());
+  writeText(finalHtmlFile(home, true), html);
+  writeText(finalHtmlFile(home, false), withoutNames(html));
+  // An act without structure ids leaves the names empty, and the cases of the places fail.
+  const QStringList names = elementNames(html);
+  for (const QString& place : places()) {
+    const bool end = place == QLatin1String("end");
+    const QString name = names.value(end ? names.size() - 1 : names.size() / 2);
+    writeText(placeNameFile(home, place), name);
+    writeText(placeHtmlFile(home, place), withoutNames(html, name));
+  }
 }
 
 // The window as the info window opens it, painted.
 // With `laidOut`, also until the whole page is laid out: Qt lays out a long page in steps from
 // the event loop, and the window lets events through after its page is set, so without this the
 // window's figure holds some of those steps and the floor's none.
-int openActCase(const QString& home, bool floor, bool named, bool laidOut) {
+// With a `place`, opened at the element there instead of the top; the case fails when the painted
+// page does not show that element, since its figure would be that of another part of the page.
+int openActCase(const QString& home, bool floor, bool named, bool laidOut, const QString& place) {
   cDBMul floorDb;
   cDBMul* db = &floorDb;
   NullMainForm main;
@@ -152,6 +239,9 @@
     db = &getOptions().DB();
   }
   const qint32 ver = versionOf(*db);
+  const QString name =
+      place.isEmpty() ? QStringLiteral("top") : readText(placeNameFile(home, place));
+  if (name.isEmpty()) return 1;
   QFile sizeFile(pageSizeFile(home));
   QSize pageSize(900, 700);
   if (floor && sizeFile.open(QIODevice::ReadOnly)) {
@@ -163,9 +253,8 @@
   BenchCase c;
   if (floor) {
     pageSql(*db, ver);
-    QFile f(finalHtmlFile(home, named));
-    f.open(QIODevice::ReadOnly);
-    const QString html = QString::fromUtf8(f.readAll());
+    const QString html =
+        readText(place.isEmpty() ? finalHtmlFile(home, named) : placeHtmlFile(home, place));
     QTextBrowser browser;
     browser.resize(pageSize);
     // The page's pictures come from the folder of the template, as in the window.
@@ -176,12 +265,15 @@
     browser.setHtml(html);
     browser.show();
     if (laidOut) browser.document()->documentLayout()->documentSize();
+    if (!place.isEmpty()) browser.scrollToAnchor(name);
     browser.grab();
     c.report();
+    if (!place.isEmpty() && !showsPosition(browser, anchorPosition(*browser.document(), name)))
+      return 1;
     return browser.document()->isEmpty() ? 1 : 0;
   }
   QString tag = QStringLiteral("V") + QString::number(ver);
-  ::docNavigate(ver, tag, QStringLiteral("1"), QStringLiteral("top"), QString(), 0);
+  ::docNavigate(ver, tag, QStringLiteral("1"), name, QString(), 0);
   auto* w = qobject_cast<frmDocument*>(cWindows::find(QStringLiteral("frmDocument"), tag));
   if (!w) return 1;
   if (laidOut) w->WebBrowser1->document()->documentLayout()->documentSize();
@@ -190,6 +282,8 @@
   if (sizeFile.open(QIODevice::WriteOnly))
     sizeFile.write(QByteArray::number(w->WebBrowser1->width()) + ' ' +
                    QByteArray::number(w->WebBrowser1->height()));
+  if (!place.isEmpty() && !showsPosition(*w->WebBrowser1, w->WebBrowser1->elementPosition(name)))
+    return 1;
   return w->WebBrowser1->document()->isEmpty() ? 1 : 0;
 }
 
@@ -224,7 +318,7 @@
     const QString what = args.value(1);
     if (what == QLatin1String("page")) return buildPageCase(args.value(2), floor);
     return openActCase(args.value(2), floor, args.value(3) == QLatin1String("named"),
-                       what == QLatin1String("laid"));
+                       what == QLatin1String("laid"), places().contains(what) ? what : QString());
   }
 
   if (args.value(0) == QLatin1String("--make")) {
@@ -240,6 +334,9 @@
       "open: the window painted / the page's SQL + QTextBrowser::setHtml of the final HTML"
       " without its anchor names + paint\n");
   std::printf("laid: the same until the whole page is laid out\n");
+  std::printf(
+      "middle, end: as open, at an element in the middle or at the end of the page, the floor"
+      " given the final HTML with that anchor name alone + QTextBrowser::scrollToAnchor\n");
   std::printf("open-named: as open, the floor given the final HTML with its anchor names\n");
   std::printf("page: the page text built / the page's SQL alone\n");
   for (int articles : sizes) {
@@ -249,6 +346,9 @@
     BenchCase::comparePrint(QStringLiteral("open %1").arg(articles), open, kPairs);
     BenchCase::comparePrint(QStringLiteral("laid %1").arg(articles),
                             {QStringLiteral("--case"), QStringLiteral("laid"), dir.path()}, kPairs);
+    for (const QString& place : places())
+      BenchCase::comparePrint(QStringLiteral("%1 %2").arg(place).arg(articles),
+                              {QStringLiteral("--case"), place, dir.path()}, kPairs);
     // Qt alone takes many times as long with the anchor names, more than linearly: fewer pairs
     // do, and the largest act is left out.
     if (articles <= 2000)
